The view tests state that neither the stage nor cameras get angle sliders, but they only ever make the stage current, so a regression for cameras would go unnoticed. Please cover cameras too, and pin down which angles may be turned in select, move and rotate mode. Also check that a billboard keeps its two remaining sliders working, since users rely on those to tilt it.

The comment in the billboard test says that the stage and cameras show no sliders at all. The code under it calls SetCurrent(0), redraws once and checks that the pixel at (cx, cy) is not the darkened colour. Object 0 is the stage, so the half of the claim about cameras is never exercised. A view that drew a darkened slider for a camera object would still pass.

The comparison is also narrow. It only proves that the slider is not in its darkened form, and a fully active slider would not have that colour either. I could compare against more colours, but that would tie the test to whatever the renderer leaves at that point. CanRotateX, CanRotateY and CanRotateZ answer the question directly: the header describes them as true in rotate mode for an object that is neither the stage nor a camera, with yaw also denied to a billboard. I therefore keep the pixel check, extend it to a camera, and ask the three predicates for the exact rules.

Three booleans for each object make for repetitive assertions and poor failure messages. A small fixture helper, Turnable, joins them into a string of axis letters, so a failure shows at once which axis is wrong. In rotate mode the box should give "xyz", and the stage and the camera should give an empty string. Once the box is a billboard it should give "xz". In select and move mode the box should give an empty string. The helper returns std::string, so I include <string> directly and do not lean on another header for it.

For the drawing check, AddCamera3D appends a camera behind the stage and the box, which puts it at index 2. Today only index 0 is made current before the pixel is read. With the loop, indices 0 and 2 are each made current and redrawn, and the index is printed if the comparison fails. The darkened colour is computed before that point, so the billboard assertions above it are unaffected by the extra object.

The predicates alone would not show that a billboard's remaining sliders respond, so I also click them. Adding the camera probably makes it current, so the test selects index 1, the box, explicitly first. With box->rx at 0.5, a right click in the middle of the pitch slider should reset it to 0. A left click 30 pixels left of the centre of the roll slider should give -60 degrees, that is -kPi / 3, at 2 degrees per pixel. I leave the direction of a left click on the pitch slider out, because the header does not state its sign. Nothing in the view itself has to change, and every existing check stays.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "image/blend_pixel.h"
 #include "image/safe_math.h"
@@ -46,6 +47,15 @@
         const int32_t r = view.MouseMove(nullptr, x1, y1);
         view.MouseUp();
         return r;
+    }
+
+    // The axes about which the view lets the object be turned in its present mode, as letters.
+    std::string Turnable(const CObject3D* object) const {
+        std::string axes;
+        if (view.CanRotateX(object)) axes += 'x';
+        if (view.CanRotateY(object)) axes += 'y';
+        if (view.CanRotateZ(object)) axes += 'z';
+        return axes;
     }
 
     CObjects3DList list;
@@ -118,9 +128,37 @@
     BlendPixelNormal(darkened, 0xff000000, 64);
     EXPECT_EQ(view.screenImage->GetPixel(cx, cy), darkened);
     // The stage and cameras show no sliders at all.
-    list.objects.SetCurrent(0);
-    view.Redraw(nullptr);
-    EXPECT_NE(view.screenImage->GetPixel(cx, cy), darkened);
+    ASSERT_NE(AddCamera3D(list, scene.camera), nullptr);
+    for (int32_t index : {0, 2}) {
+        list.objects.SetCurrent(index);
+        view.Redraw(nullptr);
+        EXPECT_NE(view.screenImage->GetPixel(cx, cy), darkened) << index;
+    }
+}
+
+TEST_F(Scene3DViewTest, OnlyRotateModeTurnsObjectsAndNeverTheStageOrACamera) {
+    const CObject3D* stage = list.objects.Get(0);
+    const CObject3D* camera = AddCamera3D(list, scene.camera);
+    ASSERT_NE(camera, nullptr);
+    for (int8_t mode : {CScene3DView::kModeSelect, CScene3DView::kModeMove}) {
+        view.mode = mode;
+        EXPECT_EQ(Turnable(box), "") << int32_t(mode);
+    }
+    view.mode = CScene3DView::kModeRotate;
+    EXPECT_EQ(Turnable(box), "xyz");
+    EXPECT_EQ(Turnable(stage), "");
+    EXPECT_EQ(Turnable(camera), "");
+    // A billboard loses its yaw alone: the other two sliders still work.
+    box->billboard = true;
+    EXPECT_EQ(Turnable(box), "xz");
+    list.objects.SetCurrent(1);
+    box->rx = 0.5;
+    const NRECT rx = view.GetRxSliderRect();
+    Click(rx.x + 5, rx.y + rx.height / 2, 1);
+    EXPECT_EQ(box->rx, 0);
+    const NRECT rz = view.GetRzSliderRect();
+    Click(rz.x + rz.width / 2 - 30, rz.y + 5);
+    EXPECT_NEAR(box->rz, -kPi / 3, 1e-12);
 }
 
 TEST_F(Scene3DViewTest, AltDragsOrbitAndPanTheCamera) {
